The share tests follow the credential prompt down one path: a wrong password is refused, the next one is taken, and the connection succeeds. Nothing here checks what happens when the user declines the prompt, either at once or after a refused password, or that a login which already carries the right credentials connects without prompting. Please cover these cases against the private server. A declined prompt should give no connection and a reason, with a verdict told only for a password that was really given. Accepted credentials should raise no prompt and no verdict. The existing check must stay.

RefusedCredentialsAreAskedAgainAndTheVerdictTold builds its prompt by hand. It keeps a local list of answers, a local list of verdicts, and two lambdas assigned to askCredentials and credentialsAnswered. The answers are "nope" and then the right password, so the connection always ends in success. The askCredentials lambda does return nullopt when its answers run out, but with these two answers that branch has no reason to run.

That leaves two outcomes unpinned that a user meets easily. One is cancelling the prompt, and the other is never seeing it because the stored credentials are good. SmbFileSystem.h describes both: askCredentials returns new credentials or nothing, connect returns nullptr with `error` saying why, and askCredentials is called when the server refuses the credentials given or a guest. A regression in either case would show up as a silent failure or a needless prompt, and the present test would still pass.

Each new case needs the same scripted prompt, so copying the two lambdas into every test would be the wrong start. I move them into a fixture method, promptedLogin, which takes the passwords to give and returns a login to the data share. The method starts from serverLogin() and sets the path to "/data/", as the test does by hand today. The comment explaining why the path matters moves with that line.

The state behind the prompt becomes fixture members. The remaining passwords sit in answers_, which is private because only the prompt consumes them. The tests read verdicts and a new counter, asked, so those two are protected. I considered keeping the answers inside a mutable lambda, but SmbLogin holds std::function objects, and copying a login would then copy the remaining answers too. Capturing `this` gives one shared state however often the login is copied. The fixture object outlives every login made within a test body, so the captured pointer stays valid there.

Because one declined test makes two logins in a row, promptedLogin resets asked and verdicts each time it is called. Without that reset, the second round would inherit whatever the first one recorded. A consequence is that only the latest login's prompt can be followed, which is enough here, since no test needs two at once.

The existing test keeps its answers and its expectation. With "nope" followed by the right password, the present lines expect verdicts of {false, true}, and under the new lines the same expression compares the fixture's verdicts with the same value. Only the source of the login changes, and the name `verdicts` now refers to the member instead of a local variable.

For declining, I run two rounds in one test. With an empty list, the guest login is refused and the prompt returns nullopt straight away, so connect should return nullptr, error should be non-empty, and verdicts should be empty. With the single answer "nope", the first asking gives a password that the share refuses and the next asking returns nullopt, so the result is again nullptr with a reason, but verdicts is {false}. The existing expectation of {false, true} already tells me that the share refuses both a guest and "nope", so neither round rests on a new assumption about the server.

I deliberately avoid two stricter checks in that test. I do not compare the text of error, because the header promises a reason and no particular wording. I also do not demand an exact number of askings. The check is that asked is greater than the number of passwords given, which proves that the prompt was reached once more and declined. Whether connect might ask again after a refusal to answer is not settled by the header, so the test should not decide it.

For credentials that are already right, the test sets login.credentials to root with the correct password and attaches a prompt with no answers. Here the exact count matters, so asked must be 0. The verdict list must be empty as well, because credentialsAnswered reports on what askCredentials gave, and it gave nothing. The empty script is useful in itself: if connect did prompt, it would get nullopt and could not pass by picking up a good password from the script.

The fixture now names std::optional and std::string in its own declarations, so I include <optional> and <string> directly instead of relying on the project headers to bring them in. The cases use only smb::SmbFileSystem::connect and the credentials and callbacks that SmbLogin already offers, so the program itself needs no change. What these tests should pin down is the observable contract: whether there is a connection, whether a failure carries a reason, whether a prompt was raised, and which answers received a verdict.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace velmora::test {
@@ -38,10 +40,34 @@
         return login;
     }
 
+    // A login to the data share whose prompt gives these passwords in order and declines once they
+    // run out. It starts `asked` and `verdicts` afresh and must not be used after the test.
+    smb::SmbLogin promptedLogin(const std::vector<std::string>& answers) {
+        answers_ = answers;
+        asked = 0;
+        verdicts.clear();
+        smb::SmbLogin login = serverLogin();
+        // A path on the data share, so connect must log in to that share, not only list the server.
+        login.address.path = "/data/";
+        login.askCredentials = [this](const std::string&) -> std::optional<smb::SmbCredentials> {
+            ++asked;
+            if (answers_.empty())
+                return std::nullopt;
+            const std::string password = answers_.front();
+            answers_.erase(answers_.begin());
+            return smb::SmbCredentials{"root", "", password};
+        };
+        login.credentialsAnswered = [this](bool accepted) { verdicts.push_back(accepted); };
+        return login;
+    }
+
     SmbServer server;
+    int asked = 0;              // how often the prompt was raised
+    std::vector<bool> verdicts; // what the prompt was told of its answers
 
 private:
     std::string previousHome_;
+    std::vector<std::string> answers_; // still to be given at the prompt, the next one first
 };
 
 // What the Network node shows of a server: its file shares with their comments (the hidden IPC$
@@ -72,20 +98,7 @@
 
 // Credentials the share refuses are asked for again, and the share says which answer it took.
 TEST_F(SmbSharesTest, RefusedCredentialsAreAskedAgainAndTheVerdictTold) {
-    smb::SmbLogin login = serverLogin();
-    // A path on the data share, so connect must log in to that share, not only list the server.
-    login.address.path = "/data/";
-    std::vector<std::string> answers = {"nope", "velmora-test-1"};
-    std::vector<bool> verdicts;
-    // Hands out the answers in order, "nope" first, and returns nullopt once they run out.
-    login.askCredentials = [&](const std::string&) -> std::optional<smb::SmbCredentials> {
-        if (answers.empty())
-            return std::nullopt;
-        const std::string password = answers.front();
-        answers.erase(answers.begin());
-        return smb::SmbCredentials{"root", "", password};
-    };
-    login.credentialsAnswered = [&](bool accepted) { verdicts.push_back(accepted); };
+    const smb::SmbLogin login = promptedLogin({"nope", "velmora-test-1"});
     std::string error;
     EXPECT_TRUE(smb::SmbFileSystem::connect(login, error)) << error;
     // The first answer is refused and the second taken, so each verdict arrives in the order the
@@ -93,5 +106,31 @@
     EXPECT_EQ(verdicts, (std::vector<bool>{false, true}));
 }
 
+// Declining the prompt gives the login up with a reason, at once or after a refused answer.
+TEST_F(SmbSharesTest, ADeclinedPromptGivesTheLoginUp) {
+    for (const bool refusedFirst : {false, true}) {
+        SCOPED_TRACE(refusedFirst ? "declined after a refused answer" : "declined at once");
+        const smb::SmbLogin login = promptedLogin(refusedFirst ? std::vector<std::string>{"nope"}
+                                                               : std::vector<std::string>{});
+        std::string error;
+        EXPECT_FALSE(smb::SmbFileSystem::connect(login, error));
+        EXPECT_FALSE(error.empty());
+        // Asked more often than there were answers, so the prompt was indeed declined.
+        EXPECT_GT(asked, refusedFirst ? 1 : 0);
+        // Only an answer gets a verdict; declining gets none.
+        EXPECT_EQ(verdicts, (refusedFirst ? std::vector<bool>{false} : std::vector<bool>{}));
+    }
+}
+
+// Credentials the share takes raise no prompt, so there is no verdict to tell either.
+TEST_F(SmbSharesTest, CredentialsTheShareTakesAreNotAskedFor) {
+    smb::SmbLogin login = promptedLogin({});
+    login.credentials = smb::SmbCredentials{"root", "", "velmora-test-1"};
+    std::string error;
+    EXPECT_TRUE(smb::SmbFileSystem::connect(login, error)) << error;
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(verdicts.empty());
+}
+
 } // namespace
 } // namespace velmora::test
